The envelope tests pin only part of what `envelope_of` promises. An envelope whose lines are infinitely high, whose `width` is fractional or whose `magnitude` is too small still passes. The tables are emptied only from some slot to the end, so an empty slot with occupied slots after it is not tried. Ranges that are empty, positions close to 2^20 and ranges reaching beyond 2^20 are not tried either.

Please extend the tests to cover these cases. Pruning rests on these promises, so a break should show up here first. Keep the existing checks.

The main test takes an envelope, checks its `first`, `last` and segment count, and then walks the covered positions comparing the line with the best s of the slot. The comparison is one-sided: it moves on as soon as `line >= b`. That is the right safety condition, but it is the only thing asked of the lines themselves, and the `width` and `magnitude` fields are not checked at all.

The one-sidedness has a concrete consequence. Suppose a segment has an intercept of +infinity and a slope of 0. At x = 3 with a best s of 0.01 the line is +infinity, so `line >= b` holds and the present loop accepts it, although such an envelope prunes nothing. With the new check the infinite `magnitude` is refused first. If `magnitude` is finite while the intercept is not, the sum of the terms exceeds it at the first position that uses that segment.

The header documents `magnitude` as the maximum over segments of |intercept| + |slope| (|x| + 1). I don't want to assert equality, because the comment leaves open which x of a segment is meant. What follows in any sensible reading is a bound: at a covered x, |intercept| + |slope| |x| is at most `magnitude`. Take an intercept of 0.06, a slope of -0.014 and x = 4. The terms add up to about 0.116, and the documented formula gives about 0.13 at that x. A stated magnitude of 0.004, which is merely the height of the line there, passes today and fails under the bound.

The bound needs no tolerance. The check uses the same float coefficients widened to double, and multiplying by |x| rather than |x| + 1 cannot give a larger rounded result. The remaining addition is monotone too. With a slope of 0 both sides reduce to |intercept|, which is why the comparison has to allow equality.

The `width` is documented as a whole number of positions per segment, so I check that it is at least 1 and equal to its own floor. I leave the clamp in `segment_of` alone. Demanding that the unclamped index always stays below `segments` would be a stronger reading than the comment on that function gives, and the gap I am closing doesn't need it.

These conditions belong together, and a second test needs them, so I put them in one helper, `holds_over`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself and leave the callers looping. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad envelope, just as the present `ADD_FAILURE` followed by `return` does. The failure text still names x, the segment, the line and the best s, and the caller still appends `where`. Writing the comparison as `!(line >= b)` also keeps a NaN line a failure.

Next come the tables. Their comment says that each shape is also tried with its later slots emptied, which means that an empty slot never has an occupied one after it. An envelope that looked for the last occupied slot would agree with one that looks for the first empty slot. Take bests 0.01, 0.01, +infinity, 0.01, 0.01 over positions -1 to 4. The cover must end at 1, while a search from the back would end at 4. If everything from slot 2 on is empty, both searches give 1, so the present tables cannot tell them apart.

I therefore add, for every shape, a copy with only slot `slots / 2` empty. The middle is deliberate: the ranges in the main test start no later than `top / 2`, so the hole never lies before the start of a range. What an envelope should do about an empty slot before its range is less plainly worded in the header, and I prefer not to settle that in a test. With one or two slots there is nothing after the middle slot, so those sizes are skipped. The copy draws no random numbers, so the existing tables keep their values.

The header also says that an empty range covers nothing. I test that on a fully occupied table, so that an empty first slot cannot be the cause. The ranges are -1 to -2, -5 to -3, 40 to 39 and 83 to 0. The second one matters because its end lies above its start as given, and it becomes empty only once the start is raised to -1.

Large positions deserve a case of their own because the coefficients are floats. With x near 2^20, a slope of 0.5 needs an intercept near -524288, where neighbouring floats are 0.03125 apart, so the rounding of the intercept is far larger than it is for a table of 1000 slots. I place each 1000-slot table so that it ends at position 2^20 - 1 and run one segment and `max_segments` over that stretch. The range is short, so the walk stays cheap, and reusing a single large vector avoids building one per shape.

For the other side of the limit I ask for ranges ending at 2^20 + 1, one from -1 and one from just below the limit, and expect zero segments. I leave position 2^20 itself untested, so nothing depends on how the boundary is meant. The large vectors hold 2^20 + 2 slots, so that the range is refused because of the limit and not shortened by the end of the table.

All the expectations come from the contract in the header, and `envelope_of` itself stays as it is. If one of them fails, the implementation and its documented promise disagree, and that is worth knowing. The comment at the top and the one above the tables have to mention the new cases, since they describe what is covered.

@@ -1,5 +1,6 @@
 // envelope_of: piecewise lines that lie above the best s of every covered slot, for tables of many
-// shapes, and cover nothing when the first slot is empty.
+// shapes and positions up to near 2^20, with terms within the stated magnitude; they cover nothing
+// when the first slot is empty, when the range is empty or when it reaches beyond 2^20.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A range that reaches beyond this position is not covered at all.
+constexpr long reach = 1L << 20;
+
 
 // Segment of whole x as the envelope defines it: floor((x - first + 0.5) / width) in [0, segments - 1].
 std::size_t segment_of(const best_envelope& e, long x) {
@@ -32,8 +36,33 @@
   return static_cast<double>(e.intercept[segment]) + static_cast<double>(e.slope[segment]) * static_cast<double>(x);
 }
 
+// Whether e keeps its promises over positions first to last: a whole number of positions per segment,
+// and at each position a line no lower than the best s, its terms within the finite e.magnitude.
+testing::AssertionResult holds_over(const best_envelope& e, const std::vector<double>& best, long first, long last) {
+  if (!(e.width >= 1.0) || e.width != std::floor(e.width))
+    return testing::AssertionFailure() << "width " << show(e.width) << " is not a whole number of positions";
+  if (!std::isfinite(e.magnitude)) return testing::AssertionFailure() << "magnitude " << show(e.magnitude);
+  for (long x = first; x <= last; ++x) {
+    const double b = best[static_cast<std::size_t>(std::max(x, 0L))];
+    const std::size_t s = segment_of(e, x);
+    const double line = line_at(e, s, x);
+    if (!(line >= b)) {
+      return testing::AssertionFailure() << "x = " << x << ", segment " << s << ": line " << show(line)
+                                         << " below best " << show(b);
+    }
+    const double terms = std::abs(static_cast<double>(e.intercept[s])) +
+                         std::abs(static_cast<double>(e.slope[s])) * std::abs(static_cast<double>(x));
+    if (!(terms <= e.magnitude)) {
+      return testing::AssertionFailure() << "x = " << x << ", segment " << s << ": terms " << show(terms)
+                                         << " above magnitude " << show(e.magnitude);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tables of several shapes: random (not monotone) at two scales, monotone either way, flat with a
-// spike, values a few ulps apart, and each with its later slots emptied.
+// spike, values a few ulps apart, and each with only its middle slot emptied and with its later slots
+// emptied.
 std::vector<std::pair<std::string, std::vector<double>>> envelope_tables(std::size_t slots, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::pair<std::string, std::vector<double>>> tables;
@@ -50,6 +79,11 @@
   add("flat with a spike", [&](std::size_t k) { return k == slots / 2 ? 0.05 : 0.01; });
   add("ulps apart", [&](std::size_t) { return 0.0123456789 + 1e-17 * std::floor(8.0 * uniform(random)); });
   for (std::size_t t = 0, shapes = tables.size(); t < shapes; ++t) {
+    if (slots > 2) {
+      std::vector<double> holed = tables[t].second;
+      holed[slots / 2] = inf;
+      tables.emplace_back(tables[t].first + ", only slot " + std::to_string(slots / 2) + " empty", holed);
+    }
     for (const std::size_t occupied : {std::size_t{1}, slots / 2}) {
       if (occupied == 0 || occupied == slots) continue;
       std::vector<double> cut = tables[t].second;
@@ -87,18 +121,19 @@
           ASSERT_EQ(e.last, static_cast<double>(last)) << where;
           ASSERT_GE(e.segments, 1u) << where;
           ASSERT_LE(e.segments, segments) << where;
-          for (long x = first; x <= last; ++x) {
-            const double b = best[static_cast<std::size_t>(std::max(x, 0L))];
-            const std::size_t s = segment_of(e, x);
-            const double line = line_at(e, s, x);
-            if (line >= b) continue;
-            ADD_FAILURE() << where << ": x = " << x << ", segment " << s << ": line " << show(line) << " below best "
-                          << show(b);
-            return;
-          }
+          ASSERT_TRUE(holds_over(e, best, first, last)) << where;
         }
       }
     }
+  }
+}
+
+TEST(BestEnvelope, CoversNothingOverAnEmptyRange) {
+  const std::vector<double> best(84, 0.01);
+  for (const auto& [first_x, last_x] : {std::pair{-1L, -2L}, std::pair{-5L, -3L}, std::pair{40L, 39L},
+                                        std::pair{83L, 0L}}) {
+    const best_envelope e = envelope_of(best_s_array(best), best.size(), 8, first_x, last_x);
+    EXPECT_EQ(e.segments, 0u) << "positions " << first_x << " to " << last_x;
   }
 }
 
@@ -111,6 +146,32 @@
   }
 }
 
+// Each table placed to end at position reach - 1, where the float intercepts are large and coarse.
+TEST(BestEnvelope, LiesAboveTheBestNearItsReach) {
+  std::vector<double> best(static_cast<std::size_t>(reach) + 2, 0.01);
+  for (const auto& [name, tail] : envelope_tables(1000, 70)) {
+    const long first = reach - static_cast<long>(tail.size());
+    const long last = first + static_cast<long>(std::find(tail.begin(), tail.end(), inf) - tail.begin()) - 1;
+    std::copy(tail.begin(), tail.end(), best.begin() + first);
+    for (const std::size_t segments : {std::size_t{1}, best_envelope::max_segments}) {
+      const best_envelope e = envelope_of(best_s_array(best), best.size(), segments, first, reach - 1);
+      ASSERT_EQ(e.first, static_cast<double>(first)) << name;
+      ASSERT_EQ(e.last, static_cast<double>(last)) << name;
+      ASSERT_GE(e.segments, 1u) << name;
+      ASSERT_LE(e.segments, segments) << name;
+      ASSERT_TRUE(holds_over(e, best, first, last)) << name << ", " << segments << " segments";
+    }
+  }
+}
+
+TEST(BestEnvelope, CoversNothingWhenTheRangeGoesBeyondItsReach) {
+  const std::vector<double> best(static_cast<std::size_t>(reach) + 2, 0.01);
+  for (const long first_x : {-1L, reach - 5}) {
+    const best_envelope e = envelope_of(best_s_array(best), best.size(), 8, first_x, reach + 1);
+    EXPECT_EQ(e.segments, 0u) << "from position " << first_x;
+  }
+}
+
 }  // namespace
 
 }  // namespace vpscan
